The silent-drive test covers only a host that runs with its default link settings. Nothing there shows that a host given its own `--link-timeout` and `--link-tries` against a drive that does not answer waits that long and reports those figures. Please cover that case too, checking the exit status, the message and the time waited, and keep the default case as strict as it is today.

`ASilentDriveIsNamedWithTheTriesAndTheTimeWaited` starts a server with `cut-after=0s`, runs one host against it with no link options, and expects `3 tries in 600 ms` and a wait between 0.59 s and 2.0 s. Those figures are the defaults: `LinkOptions` holds `timeout_ms = 200` and `tries = 3`. If the host dropped the user's `--link-timeout` and `--link-tries`, or printed the default figures whatever the user gave, this test would still pass. A user who tunes these options on a slow line relies on both the wait and the message, so both deserve a check with values other than the defaults.

The second case needs the same server, the same command and the same five checks, and differs only in the options, the expected text and the two time bounds. I therefore move the body into a helper on the `WireLink` fixture, `ExpectGivesUp`, which takes those four things, and the test calls it twice. Copying the test would leave two versions of the error line to keep in step. Each call starts its own `Server`, so the second host does not depend on how a server behaves after its first connection has been cut.

The values for the second case are `--link-timeout 100 --link-tries 8`, which should give `8 tries in 800 ms`. I choose them so that each wrong outcome looks different. A host that ignores both options says `3 tries in 600 ms`, one that ignores only the timeout should say 8 tries in 1600 ms, and one that ignores only the tries should say 3 tries in 300 ms. The total is also longer than the default on purpose. With a lower bound of 0.79 s, a host that prints the right text but really waits the default 600 ms would normally fail, whereas a total below 600 ms would let it through unless the upper bound were tight.

The default call keeps its exact text and its bounds of 0.59 and 2.0, so nothing is loosened there. The new upper bound is 2.2 s, which leaves the same 1.4 s above the nominal wait for process start and a loaded machine. The lower bound likewise sits 10 ms under the nominal wait in both calls. An empty options string only puts an extra space in front of `--drive`, which the shell ignores.

`ASSERT_FALSE` inside a void helper returns from the helper alone, so a server that fails to start in the first call does not stop the second from running. That is acceptable because the two calls are independent, and `SCOPED_TRACE(waited)` tells which of them failed. I expect the total in the message to be the tries multiplied by the timeout, as 3 and 200 give 600 today. The host's own code for that text still has to be checked, but an exact 600 in the present expectation suggests a computed figure, not a measured one.

@@ -91,6 +91,22 @@
 // Each test gets a fresh temporary directory.
 class WireLink : public ::testing::Test {
  protected:
+  // Runs a host with `options`, placed before --drive, against a drive that never answers. The
+  // host must fail with `waited` in its message, after more than `least_s` and less than `most_s`.
+  void ExpectGivesUp(const std::string& options, const std::string& waited, double least_s, double most_s) {
+    SCOPED_TRACE(waited);
+    // With cut-after=0s the server accepts the connection but never answers.
+    Server server("--listen tcp:127.0.0.1:0 --faults cut-after=0s", dir.path());
+    ASSERT_FALSE(server.Spec().empty());
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunAxhost(options + " --drive " + server.Spec() + " drive run VDC_Detection_Test", dir.path());
+    const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error: the drive at " + server.Spec() + " does not answer: " + waited + "\n");
+    EXPECT_GT(waited_s, least_s);
+    EXPECT_LT(waited_s, most_s);
+  }
+
   testing_support::TempDir dir{"axtest-wire"};
 };
 
@@ -171,18 +187,12 @@
 }
 
 TEST_F(WireLink, ASilentDriveIsNamedWithTheTriesAndTheTimeWaited) {
-  // With cut-after=0s the server accepts the connection but never answers.
-  Server server("--listen tcp:127.0.0.1:0 --faults cut-after=0s", dir.path());
-  ASSERT_FALSE(server.Spec().empty());
-  const auto start = std::chrono::steady_clock::now();
-  const auto run = RunAxhost("--drive " + server.Spec() + " drive run VDC_Detection_Test", dir.path());
-  const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "error: the drive at " + server.Spec() + " does not answer: 3 tries in 600 ms\n");
   // More than 0.59 s shows the host spent the whole 600 ms of its three tries. Less than 2 s shows
   // it then gave up.
-  EXPECT_GT(waited_s, 0.59);
-  EXPECT_LT(waited_s, 2.0);
+  ExpectGivesUp("", "3 tries in 600 ms", 0.59, 2.0);
+  // Eight tries of 100 ms outlast the default 600 ms, so the lower bound also shows that the host
+  // waited as its options say, and did not just print them.
+  ExpectGivesUp("--link-timeout 100 --link-tries 8", "8 tries in 800 ms", 0.79, 2.2);
 }
 
 TEST_F(WireLink, ADriveLostInATestEndsItAtOnceAndKeepsTheSetup) {
